The cursor tests check view positions, physical record numbers and record IDs against each other only on a table that does not change meanwhile. After an insert, delete or key change they look at names, counts and record numbers, so a view that has lost track of the physical numbering could still pass. Please cover agreement between these lookups after changes made by the table manager, by the dataset itself and by a second dataset on the same table, in several index orders. Bookmark comparison should also be covered in orders that differ from the record-ID order.

The strongest check on position lookups is the loop in RecordIDSearchesFindPositionsInEveryOrder. For each view position it takes the physical record from GetViewRecord and expects GetTablePositionByPhysRecNo and GetPositionByRecordID to lead back to that position. It does this for three index choices, but nothing inside the loop changes the table. The lookups are therefore compared only while the view is in the state that SetIndexName has just left it in.

The tests that do change the table ask less of the view. At the end of ChangesThroughTheTableManagerShowAtTheNextAccess, record 1 is deleted, the dataset is refreshed, and the checks are that the name is "charlie" and RecNo is 4. EditsAndDeletesReachTheTable checks, after a delete, that both counts are 4 and that record ID 1 has no physical number any more. Neither asks whether the other positions of the view still lead to the right records.

That matters because a view position, a physical record number and a record ID are three different numberings. TEdbDataset makes its view current again when the table's change count differs, and patches the view in place for its own posts and deletes. These are two separate ways to get the mapping wrong, and a wrong entry away from the current record does not show in a name or a count taken at the cursor.

I move the round trip into one function, expectViewAgrees, which takes the environment and a dataset. It calls RecordCount first, because that call makes the view current, and expects the table manager's RecordCount and ViewCount to equal it. For a view that is not empty it then checks the current record: the ID that the fields show must be at position RecNo minus 1, and the physical record there must hold the name that the fields show. Last, it runs the round trip over every position.

The function has limits, and its comment states them. It suits a browsing dataset whose view holds the whole table, because the count is compared with the table manager's count. It also needs a current record that exists and has been fetched since its last change, because the name in the buffer is compared with the stored one. For that reason the new tests call Refresh on a dataset before checking it whenever its current record may have been changed or deleted elsewhere.

The existing loop becomes a call to this function. No check is lost, since both round-trip expectations are in the function, and the checks that ID 99 and physical record 99 are at position -1 stay where they are. The alternative is to copy the loop into each test that changes the table, but then each copy could drift and the current-record check would have to be repeated as well.

Three existing tests call the function at a point where the table has already changed. In the bookmark test the call comes after GotoBookmark has put charlie at record number 5, and before BookmarkValid is asked. In the test of changes through the table manager it follows the last Refresh. In the editing test it follows the dataset's own delete, which is the one of the three that exercises the in-place patch.

A round trip has a blind spot: a view with correct mappings but records in the wrong order passes it. So the first new test, DatasetOrders, also compares the complete list of names at the end. It runs the same six steps under the record-ID index, ByName, ByNumName and ByNumDesc, each time on a fresh table with the cursor on record 4. After each step it refreshes, expects the ID to be 4 still, and checks the whole view.

The steps are two inserts, the delete of record 1, a change to record 2, the delete of the inserted record 6, and finally a change to the current record itself. Records 2, 3, 4, 5 and 7 remain. With ByName the names come out as bbb, bravo, echo, yankee, zzz, so the current record is first and RecNo is 1. With ByNumDesc the list is yankee, zzz, echo, bravo, bbb, and the same record is at number 5. Today no single test applies one series of changes to several orders in this way.

I choose the numbers in those steps to stay clear of ties. The current record gets 0, zzz gets 9000 and yankee gets 10000, which should be well outside the values that the five starting records have. The expected lists then do not rest on how an index orders equal keys. I leave ByAmountName out, because the amount that the environment stores for a given number is a detail I would have to check first.

The second new test uses two datasets on one table, ds by name and other by descending number. When other posts a new record "aaa", ds must count 6 records and show charlie at number 4 instead of 3. When other renames charlie to zulu, ds follows the record to number 6 after Refresh. When other deletes it, ds falls back to echo at number 5, and ID 4 is at position -1. Both views are checked after each change, so one post or delete tests the patch in other and the rebuild in ds.

I declare other as a local TEdbDataset with its own database and table name. Its lifetime is then plain in the test, and it is gone before the environment is torn down. The edits go through Insert, Edit, Post and Delete, because a change made through the table manager would not exercise the dataset's own maintenance of its view.

Bookmark comparison has a gap of a similar kind. A bookmark holds a record ID, so comparing raw IDs would look right wherever the ID order and the view order agree. The five records are delta, alpha, echo, charlie and bravo with IDs 1 to 5. In the record-ID order, delta compared with alpha must give -1, but with ByName current the same two bookmarks must give 1. Comparing IDs would still answer -1 in the second case, and the new test catches that.

That test takes the five bookmarks once, in the record-ID order, and compares every pair under three index choices. The expected sign comes from where the two names stand in allNames for the current order, and a bookmark compared with itself must give 0. It covers only records that exist; two bookmarks whose records are both gone raise an error, which is a separate case. All of this needs only calls that the tests already make or that the dataset declares publicly, and the engine itself does not change.

@@ -22,6 +22,27 @@
   }
   TDatasetEnv env;
 };
+
+// Checks that the view, the table's physical numbering and the record IDs tell the same story:
+// every position leads to a record that leads back to it, and the record number is the place of
+// the record the fields show. For a browsing dataset whose view holds the whole table and whose
+// current record exists and was fetched since it last changed.
+void expectViewAgrees(TDatasetEnv& env, TEdbDataset& ds) {
+  const int32_t count = ds.RecordCount();  // makes the view current
+  ASSERT_EQ(count, env.M().RecordCount());
+  ASSERT_EQ(ds.ViewCount(), count);
+  if (count > 0) {
+    const int32_t current = ds.RecNo() - 1;
+    EXPECT_EQ(ds.GetPositionByRecordID(ds.FieldByName("id").AsInteger()), current);
+    EXPECT_EQ(env.NameOf(ds.GetViewRecord(current)), ds.FieldByName("Name").AsString());
+  }
+  for (int32_t p = 0; p < count; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const int32_t recNo = ds.GetViewRecord(p);
+    EXPECT_EQ(ds.GetTablePositionByPhysRecNo(recNo), p);
+    EXPECT_EQ(ds.GetPositionByRecordID(env.IdOf(recNo)), p);
+  }
+}
 
 TEST_F(DatasetCursor, FieldsListStoredFieldsThenTheRecordID) {
   TEdbDataset& ds = env.NewDataset();
@@ -376,6 +397,7 @@
   ds.GotoBookmark(charlie);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "charlie");
   EXPECT_EQ(ds.RecNo(), 5);
+  expectViewAgrees(env, ds);
   EXPECT_TRUE(ds.BookmarkValid(charlie));
   EXPECT_EQ(ds.RecordCount(), 6);
 
@@ -388,6 +410,33 @@
   EXPECT_EQ(messageOf([&] { ds.GotoBookmark(charlie); }), "TEdbDataSet.GetRecord - No records");
 }
 
+// A bookmark names a record, not a place: bookmarks taken in one order compare by the order the
+// view has now.
+TEST_F(DatasetCursor, BookmarksCompareInTheCurrentOrder) {
+  struct TTaken {
+    std::string Name;
+    TBookmark Mark;
+  };
+  TEdbDataset& ds = env.NewDataset();
+  ds.Open();
+  std::vector<TTaken> taken;  // delta, alpha, echo, charlie, bravo: IDs 1 to 5
+  for (; !ds.Eof(); ds.Next()) taken.push_back({ds.FieldByName("Name").AsString(), ds.Bookmark()});
+  ASSERT_EQ(taken.size(), 5u);
+  for (const char* index : {"", "ByName", "ByNumDesc"}) {
+    SCOPED_TRACE(index);
+    ds.SetIndexName(index);
+    const std::vector<std::string> names = allNames(ds);
+    const auto place = [&](const TTaken& t) { return std::find(names.begin(), names.end(), t.Name) - names.begin(); };
+    for (const TTaken& a : taken) {
+      for (const TTaken& b : taken) {
+        const auto apart = place(a) - place(b);
+        const int32_t want = apart < 0 ? -1 : apart > 0 ? 1 : 0;
+        EXPECT_EQ(ds.CompareBookmarks(a.Mark, b.Mark), want) << a.Name << " and " << b.Name;
+      }
+    }
+  }
+}
+
 TEST_F(DatasetCursor, ChangesThroughTheTableManagerShowAtTheNextAccess) {
   TEdbDataset& ds = env.NewDataset();
   ds.SetIndexName("ByName");
@@ -416,6 +465,7 @@
   // Deleting the last record of the view while on it: the refetch takes the one before.
   env.Delete(1);
   ds.Refresh();
+  expectViewAgrees(env, ds);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "charlie");
   EXPECT_EQ(ds.RecNo(), 4);
 }
@@ -432,6 +482,91 @@
   env.Delete(4);
   ds.Prior();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "alpha");
+}
+
+// One series of changes under a view in each order: after every step the cursor is still on its
+// record and the view agrees with the table.
+TEST(DatasetOrders, ChangesElsewhereKeepTheCursorAndTheView) {
+  const struct {
+    const char* Index;
+    std::vector<std::string> Names;  // the view after the last step
+  } cases[] = {
+      {"", {"yankee", "echo", "bbb", "bravo", "zzz"}},
+      {"ByName", {"bbb", "bravo", "echo", "yankee", "zzz"}},
+      {"ByNumName", {"bbb", "bravo", "echo", "zzz", "yankee"}},
+      {"ByNumDesc", {"yankee", "zzz", "echo", "bravo", "bbb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    TDatasetEnv env;
+    addFiveRecords(env);
+    TEdbDataset& ds = env.NewDataset();
+    ds.SetIndexName(c.Index);
+    ds.Open();
+    ds.SetRecNo(ds.GetPositionByRecordID(4) + 1);  // charlie
+    const struct {
+      const char* What;
+      std::function<void()> Change;
+    } steps[] = {
+        {"insert aaa", [&] { env.Add("aaa", 5); }},      // ID 6
+        {"insert zzz", [&] { env.Add("zzz", 9000); }},  // ID 7
+        {"delete delta", [&] { env.Delete(1); }},
+        {"change alpha", [&] { env.Update(2, "yankee", 10000); }},
+        {"delete aaa", [&] { env.Delete(6); }},
+        {"change the current record", [&] { env.Update(4, "bbb", 0); }},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.What);
+      step.Change();
+      ds.Refresh();
+      EXPECT_EQ(ds.FieldByName("id").AsInteger(), 4);
+      expectViewAgrees(env, ds);
+    }
+    EXPECT_EQ(allNames(ds), c.Names);
+  }
+}
+
+// Two datasets on one table in different orders: what one posts or deletes, both views follow.
+TEST_F(DatasetCursor, ChangesOfAnotherDatasetShowInBothViews) {
+  TEdbDataset& ds = env.NewDataset();
+  ds.SetIndexName("ByName");
+  ds.Open();
+  ds.SetRecNo(3);  // charlie
+  TEdbDataset other;
+  other.SetDatabaseName("db");
+  other.SetTableName("T");
+  other.SetIndexName("ByNumDesc");
+  other.Open();
+
+  other.Insert();
+  other.FieldByName("Name").SetAsString("aaa");
+  other.FieldByName("Num").SetAsInteger(9000);
+  other.Post();
+  EXPECT_EQ(other.FieldByName("Name").AsString(), "aaa");
+  EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(ds.RecNo(), 4);  // still charlie
+  expectViewAgrees(env, ds);
+  expectViewAgrees(env, other);
+
+  // The record ds stands on gets another name, then goes.
+  other.SetRecNo(other.GetPositionByRecordID(4) + 1);
+  other.Edit();
+  other.FieldByName("Name").SetAsString("zulu");
+  other.Post();
+  ds.Refresh();
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "zulu");
+  EXPECT_EQ(ds.RecNo(), 6);
+  expectViewAgrees(env, ds);
+  expectViewAgrees(env, other);
+
+  other.Delete();
+  ds.Refresh();
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "echo");
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_EQ(ds.GetPositionByRecordID(4), -1);
+  expectViewAgrees(env, ds);
+  expectViewAgrees(env, other);
+  other.Close();
 }
 
 // A grid window of three records: moving past a window record that went elsewhere continues
@@ -477,11 +612,7 @@
   for (const char* index : {"", "ByName", "ByNumDesc"}) {
     SCOPED_TRACE(index);
     ds.SetIndexName(index);
-    for (int32_t p = 0; p < ds.RecordCount(); ++p) {
-      const int32_t recNo = ds.GetViewRecord(p);
-      EXPECT_EQ(ds.GetTablePositionByPhysRecNo(recNo), p);
-      EXPECT_EQ(ds.GetPositionByRecordID(env.IdOf(recNo)), p);
-    }
+    expectViewAgrees(env, ds);
     EXPECT_EQ(ds.GetPositionByRecordID(99), -1);
     EXPECT_EQ(ds.GetTablePositionByPhysRecNo(99), -1);
   }
@@ -585,6 +716,7 @@
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(env.M().RecordCount(), 4);
   EXPECT_EQ(env.RecNoOf(1), -1);
+  expectViewAgrees(env, ds);
 }
 
 TEST(DatasetEmpty, AnEmptyTableOpensAtBothEnds) {
